The tests of `has_parallel_loop_code` never require a "no" for a code that carries its own loop. A lookup that credits such a code to the wrong file would pass unnoticed. When two files have a loop on the same line, the tests should show that such a code counts for its own loop's file and not the other.

The one-line test asks `has_parallel_loop_code` three things: file 2 line 5 of `both` is true, file 2 line 5 of `bare` is false, and file 1 line 5 of `bare` is true. The only false answer comes from the code without a loop. `both` holds one code for each of the two loops, so true is the correct answer for either file, and the check on it cannot tell whether the loop pointer was used properly.

Suppose a faulty lookup credits a code to its loop's file and also to the file of the unit passed as the last argument. For file 2 line 5 it still answers true on `both` and false on `bare`, and for file 1 line 5 it answers true on `bare`, so the present checks all pass. Asked about a list holding only the `sub_loop` code, it would answer true for file 1 line 5, where false is right. That is the mistake the loop pointer in `BinDir` is meant to prevent, since lines repeat across files.

I therefore give each loop's code a list of its own and ask both files about each list. `of_main` must be true for file 1 and false for file 2, and `of_sub` the reverse. I build the two lists from `main_loop` and `sub_loop` directly instead of slicing `both`, so the checks do not depend on the order of codes in the version. I also ask `both` for file 1, and for file 2 line 6, where no loop header stands: the neighbouring `loop_id_of(2, 6)` check already expects -1 there.

The test with a copied loop suits the same question, because its version holds one code with `sub_loop` and one with `&copy`, and both stand for the called unit's loop. Its list must be true for file 2 line 5 and false for file 1 line 5, which also covers a code that points at a copy. The header describes a code without a loop as the one that falls back to the unit's file, so these expectations follow from the declared behaviour. The existing checks stay as they are, and the program itself needs no change.

@@ -173,6 +173,17 @@
   const std::vector<BinDir>& both = es::versions()[0][0].v_dir_bin;
   const std::vector<BinDir>& bare = es::versions()[0][1].v_dir_bin;
   EXPECT_TRUE(ev::directive_store().has_parallel_loop_code(2, 5, both, 0));
+  EXPECT_TRUE(ev::directive_store().has_parallel_loop_code(1, 5, both, 0));
+  // Line 6 is no loop's header.
+  EXPECT_FALSE(ev::directive_store().has_parallel_loop_code(2, 6, both, 0));
+  // The list above has a code for either file, so it cannot show a code counted for the wrong one.
+  // Alone, each code counts for its own loop's file only, whatever the unit is.
+  const std::vector<BinDir> of_main{BinDir{{es::DIR_PARALLEL, 0, 0, 0, 5}, 0.0f, main_loop}};
+  const std::vector<BinDir> of_sub{BinDir{{es::DIR_PARALLEL, 0, 0, 0, 5}, 0.0f, sub_loop}};
+  EXPECT_TRUE(ev::directive_store().has_parallel_loop_code(1, 5, of_main, 0));
+  EXPECT_FALSE(ev::directive_store().has_parallel_loop_code(2, 5, of_main, 0));
+  EXPECT_TRUE(ev::directive_store().has_parallel_loop_code(2, 5, of_sub, 0));
+  EXPECT_FALSE(ev::directive_store().has_parallel_loop_code(1, 5, of_sub, 0));
   // The bare code carries no loop, so it counts for the main unit and not for the called one.
   EXPECT_FALSE(ev::directive_store().has_parallel_loop_code(2, 5, bare, 0));
   EXPECT_TRUE(ev::directive_store().has_parallel_loop_code(1, 5, bare, 0));
@@ -190,6 +201,10 @@
   add(v, {es::DIR_PARALLEL, 0, 0, 0, 5}, "PARALLEL (I) ON B(I)", &copy);
   push_and_write();
   EXPECT_EQ(rows("SELECT * FROM pdir"), std::vector<std::string>{"2|5|31|3|!TXM$ PARALLEL (I) ON B(I)"});
+  // Both codes stand for the called unit's loop, one by its record and one by the copy, so neither
+  // counts for the main unit's loop on the same line.
+  EXPECT_TRUE(ev::directive_store().has_parallel_loop_code(2, 5, v.v_dir_bin, 0));
+  EXPECT_FALSE(ev::directive_store().has_parallel_loop_code(1, 5, v.v_dir_bin, 0));
 }
 
 // Directive lines of the list go into the file they name, else the unit's.
